unpack_subtree checks every entry of the archive before it writes, but it never asks whether the destination's file system has room for them. On a nearly full disk the check passes, and the unpacking can then run out of space and leave a partly filled staging directory behind. An archive whose data, or whose number of files, exceeds what is free there should be refused before anything is written, with a reason that gives the needed and the free amount. Existing refusals keep their precedence, and a file system that reports no totals must not cause a refusal.

The checking pass exists so that a refused archive writes nothing. check_entries walks the whole archive, reads each entry's data through to the end, and finishes with check_symlinks(staged). When the returned reason is empty, unpack_subtree opens the archive a second time to extract it. Nothing in that pass looks at the destination, because check_entries receives only the descriptor and the prefix components. Lack of room is therefore a condition that could be known early but shows up only while files are being written.

The consequence is awkward for the caller. The interface says that whatever was written before a failure stays in the destination, so an archive that is too large leaves a partial copy on a file system that is already full. The replace command in the admin code unpacks a saved daemon state into a staging directory this way. There, an early refusal with two numbers in it is more useful than a write error that names whichever file happened to be next.

Most of what is needed is already being gathered. Staged holds the entries below the prefix as the extraction leaves them, with a later entry of the same name replacing an earlier one, and it also adds the parent directories that the archive does not name. The checking pass reads all the data as well, through zqpx_archive::read_through, but discards the sizes. I keep a third map in Staged, recording for each path the inodes and bytes it takes, so replaced names and implied parents are counted by the same rules as the nodes.

The obvious source for the byte count is archive_entry_size, but for a sparse file that is the logical length, holes included. The extraction writes data blocks at their offsets, so holes probably take no room, and a large sparse file would be refused although it fits. Adding up the sizes that archive_read_data_block returns avoids this and costs no extra pass, since the data is read at that point anyway. The shared read_through reports only success or failure, so I use a small local count_data with the same loop and the same end condition. The message for damaged or truncated data stays as it is.

Counting the bytes means that the data has to be read before the entry is staged, so staged.add moves below the read. That has no visible effect: no return lies between the two positions except the damaged-data one, which abandons the staged tree anyway. The symlinks set is still updated for each entry before its data is read.

Hard links need their own treatment. A hard link adds a name but neither an inode nor a second copy of the data, so it is recorded as taking nothing. Directories and symlinks take one inode and whatever data the archive gives them, which is normally none. If the file behind a hard link is later replaced by another entry, the old contents live on under the link and are not counted, so the total is then too low rather than too high.

That direction is deliberate. I considered rounding every file up to the file system's block size, which would be closer to the truth for many small files on a local disk. However, f_frsize is the unit in which the free blocks are reported, and on a network file system it can be as large as a megabyte without small files really occupying that much. Rounding each file would then refuse archives that fit easily. I count plain bytes and accept that an archive that barely fits by this measure can still fail during the write, as it can today.

The free amount comes from statvfs on the destination. Some file systems hold blocks back for root, so a process whose effective user is root is measured against f_bfree and f_ffree, and any other process against f_bavail and f_favail. Several file systems report zero for f_files because they allocate inodes dynamically, and some report zero for f_blocks because they have no fixed size. A zero total therefore skips that comparison. A failing statvfs also skips the check, because not knowing the room is no evidence that it is lacking.

As an example, take an archive with a single file of 10000 bytes below the prefix, and a destination with two free blocks of 4096 bytes. With the present lines check_entries returns an empty reason and the extraction starts, although only 8192 bytes are free. With the new lines the need is 10000 / 4096 rounded up, which is 3 blocks against 2, and the reason is "not enough free space: 10000 bytes needed, 8192 free". A file of exactly 8192 bytes needs 2 blocks and is let through.

I compare blocks rather than multiplying the free blocks out to bytes first, because a file system may report an enormous count whose product overflows 64 bits. The multiplication happens only inside the refusal message. At that point the free blocks are fewer than the needed ones, so the product is smaller than the byte count that was already held.

The order of the checks matters to callers. The room check runs last, and only when check_symlinks has found nothing, so an archive with both a bad symlink and too much data still gets the symlink reason. The return value remains -1 with a reason, which callers already handle. One limit remains: files that the destination already holds under the same names are not credited as space to be regained. A staging directory is probably empty, so I leave that case alone.

A test should unpack onto a small tmpfs where the environment allows mounting one, with an archive larger than the free space, and pin down the result -1, both numbers in the reason, and an empty destination. A second case should limit the inodes rather than the size and use many empty files. It is also worth covering a sparse file whose logical length exceeds the free space while its data does not, and a hard link to a file that fits only once, since both must still unpack.

@@ -5,8 +5,10 @@
 // the bytes unpacked.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -50,25 +52,57 @@
     return std::string(what) + " [" + (name ? name : "") + "]";
 }
 
+// Reads the current entry's data to its end and adds up what there is to
+// write (the holes of a sparse file are not); false when it cannot be read
+// whole.
+bool count_data(struct archive* in, std::uint64_t& bytes) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int r;
+    bytes = 0;
+    while ((r = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK || r == ARCHIVE_WARN) bytes += size;
+    return r == ARCHIVE_EOF;
+}
+
+// What an entry takes of the destination's file system.
+struct Room {
+    std::uint64_t inodes = 0;
+    std::uint64_t bytes = 0;
+};
+
 // The entries below the prefix as the extraction will leave them (a later
 // entry of the same name replaces an earlier one), by their components
-// below the prefix, with the archive's name of each for the reasons.
+// below the prefix, with the archive's name of each for the reasons and
+// the room each takes.
 struct Staged {
     std::map<Components, Node> nodes;
     std::map<Components, std::string> names;
-
-    void add(const std::vector<std::string>& parts, size_t skip, Node node, const char* name) {
+    std::map<Components, Room> rooms;
+
+    void add(const std::vector<std::string>& parts, size_t skip, Node node, const char* name, const Room& room) {
         const Components path(parts.begin() + static_cast<std::ptrdiff_t>(skip), parts.end());
         // Parents the archive does not name are made as directories.
-        for (size_t n = 1; n < path.size(); ++n)
-            nodes.emplace(Components(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n)),
-                          Node{Node::directory, ""});
+        for (size_t n = 1; n < path.size(); ++n) {
+            const Components parent(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
+            nodes.emplace(parent, Node{Node::directory, ""});
+            rooms.emplace(parent, Room{1, 0});
+        }
+        rooms[path] = room;
         nodes[path] = std::move(node);
         names[path] = name ? name : "";
     }
     Node at(const Components& path) const {
         const auto found = nodes.find(path);
         return found == nodes.end() ? Node{} : found->second;
+    }
+    Room total_room() const {
+        Room total;
+        for (const auto& [path, room] : rooms) {
+            total.inodes += room.inodes;
+            total.bytes += room.bytes;
+        }
+        return total;
     }
     std::string name_of(const Components& path) const {
         const auto found = names.find(path);
@@ -94,9 +128,33 @@
     return "";
 }
 
+// Whether the destination's file system can hold the staged entries at all:
+// their data, and an inode for each that is not a hard link. What the file
+// system adds to that (whole blocks, its own metadata) is not counted, so an
+// archive that barely fits may still fail while it is written.
+std::string check_room(const Staged& staged, const std::string& destination) {
+    struct statvfs fs {};
+    if (::statvfs(destination.c_str(), &fs) != 0) return "";
+    // Root may also use what is held back from everyone else.
+    const bool root = ::geteuid() == 0;
+    const std::uint64_t blocks = root ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t inodes = root ? fs.f_ffree : fs.f_favail;
+    const Room needed = staged.total_room();
+    // A total of zero is a file system that does not count them.
+    if (fs.f_blocks != 0 && fs.f_frsize != 0 &&
+        needed.bytes / fs.f_frsize + (needed.bytes % fs.f_frsize != 0 ? 1 : 0) > blocks)
+        return "not enough free space: " + std::to_string(needed.bytes) + " bytes needed, " +
+               std::to_string(blocks * fs.f_frsize) + " free";
+    if (fs.f_files != 0 && needed.inodes > inodes)
+        return "not enough free inodes: " + std::to_string(needed.inodes) + " needed, " + std::to_string(inodes) +
+               " free";
+    return "";
+}
+
 // The whole archive, before anything is written: every entry must be one
-// the extraction may write. Empty when it is; otherwise why not.
-std::string check_entries(int fd, const std::vector<std::string>& prefix) {
+// the extraction may write, and the destination must have room for them.
+// Empty when all that holds; otherwise why not.
+std::string check_entries(int fd, const std::vector<std::string>& prefix, const std::string& destination) {
     Reader a = open_at_start(fd);
     if (!a) return "not a readable tar archive";
     std::set<std::string> symlinks;
@@ -136,22 +194,25 @@
         } else if (type != AE_IFDIR && type != AE_IFREG) {
             return named("entry that is neither a file, a directory nor a link", name);
         }
-        if (place == Place::inside) {
-            ++inside;
-            staged.add(parts, prefix.size(), node, name);
-        }
         const std::string whole = join(parts, parts.size());
         if (type == AE_IFLNK && !hardlink)
             symlinks.insert(whole);
         else
             symlinks.erase(whole);
         // Reading the data too finds a truncated archive now, not half-way
-        // through the extraction.
-        if (!zqpx_archive::read_through(a.get())) return named("damaged or truncated data of", name);
+        // through the extraction, and tells how much there is to write.
+        std::uint64_t bytes = 0;
+        if (!count_data(a.get(), bytes)) return named("damaged or truncated data of", name);
+        if (place == Place::inside) {
+            ++inside;
+            // A hard link is one more name for a file already counted.
+            staged.add(parts, prefix.size(), node, name, hardlink ? Room{0, 0} : Room{1, bytes});
+        }
     }
     if (r != ARCHIVE_EOF) return std::string("damaged or truncated archive: ") + archive_error_string(a.get());
     if (inside == 0) return "nothing below the directory";
-    return check_symlinks(staged);
+    const std::string why = check_symlinks(staged);
+    return why.empty() ? check_room(staged, destination) : why;
 }
 
 std::string below(const std::string& root, const std::vector<std::string>& parts, size_t skip) {
@@ -171,7 +232,7 @@
         reason = "no archive, directory or destination to unpack to";
         return -1;
     }
-    reason = check_entries(archive_fd, prefix_parts);
+    reason = check_entries(archive_fd, prefix_parts, destination);
     if (!reason.empty()) return -1;
 
     Reader in = open_at_start(archive_fd);
